Several documented text and file utilities have no test here: ASCII upper-casing, the published list of word delimiters, UTF-8 encoding, and the recognition and clean-up of temporary files left by interrupted atomic saves. Folder listing is also never tried with the hidden attribute apart from the catch-all value, and the word boundary table is checked only as code points. A regression in any of these would go unnoticed, and the clean-up deletes files. Please add tests for them, including a save stopped mid-write, whose file must stay while its writer lives and go afterwards.

The header promises more than these tests pin down. `UpperCaseAscii`, `WordDelimiters`, `AppendUtf8`, `IsAtomicTempName` and `RemoveStaleSaveFiles` are all declared with a documented contract, yet no test calls them. The last one matters most, because it deletes files next to the user's data: too timid and it leaves litter, too eager and it removes a file that another process is still writing.

I take the expected values from the header's documented contracts and from what the present checks already establish. I do not want to guess at the implementation. That matters for the temporary files in particular, because the header says what `IsAtomicTempName` recognises but not what such a name looks like. A test that spells out a name would freeze a detail that nobody has promised.

For `UpperCaseAscii` the contract is "a-z only", and the domain of a single byte is small enough to run through completely. I loop over the values 0 to 255 and expect a shift only for the 26 lower-case letters. This covers the neighbours of the range and the bytes above 127 without picking samples. A few whole texts then show that blanks are kept, that a NUL inside the text does not end it, and that the two bytes of a UTF-8 e-acute stay as they are while the "t" after them becomes "T".

The delimiter test ends with a loop over 128 to 255, but it never looks at `WordDelimiters` itself. `IsWordDelimiter` is documented in terms of that string, so the two can drift apart if someone changes one of them. I go through codes 32 to 126 and derive the expectation independently: a code is a delimiter exactly when it is neither a letter nor a digit. Both the function and the string have to agree with that. Comparing them only with each other would be weaker, since a shared mistake would pass.

The boundary table currently feeds each code point straight to `IsWordBoundary`. The searches do not work on code points, however. They work on bytes, and `WordBoundaryBefore` and `WordBoundaryAfter` have to decode a character on either side of an offset. The checks that follow the table exercise that decoding on one short text only. Reusing the whole table through its UTF-8 form is cheap and covers one-, two- and three-byte characters.

Take U+201C, the left double quotation mark. `AppendUtf8` yields E2 80 9C, so the text with an "x" on each side has five bytes. The character starts at offset 1 and ends before offset 4, and both calls must return true. Searching for "word" right after the mark must return 3, and searching for "word" right before it must return 0. Under the present table loop, only the call with the code 0x201C is made, so a decoding fault for three-byte characters would not show there.

The Arabic fatha, U+064E, is the opposite case. It encodes as D9 8E and is a mark, hence a word character, so both boundary calls return false and both searches return -1. I check the two sides of the word in separate searches. With the character on both sides at once, a rejection on one side would hide a missing check on the other.

The table's last entry, 0x110000, lies past Unicode. The header leaves it to the caller of `AppendUtf8` to pass a code point of at most 0x10FFFF, so the new loop has to skip that entry. The existing loop still judges it as a plain code, and nothing is lost.

`AppendUtf8` also deserves a direct test, because the table loop would only reveal a wrong encoding indirectly. The interesting inputs are the last code of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends. Each case starts from a string that already holds "ab", which proves that the function appends and does not assign. I leave surrogates out, because the header does not say what happens to them.

For `ListFolder`, the documented rule is that dot names need `faHidden` in addition to the attribute for their kind. The cases around the insertion point use `faDirectory` and `faAnyFile`, and `faAnyFile` includes every attribute, so it cannot show which bit lets a dot name in. With `faArchive | faHidden` and the mask "*.dbh", the expected names are ".hidden.dbh", "A.DBH", "b.dbh" and "link.dbh", without the folder "sub.dbh". With `faArchive | faDirectory`, the folder appears and the dot name does not. `faHidden` alone must match nothing, because it names no kind of entry.

To cover folders too, I create a folder called ".dots" beside "other". It must not disturb the plain `faDirectory` listing, since it is hidden, and it must come first when `faDirectory | faHidden` is asked for. The comment under the table says that `faArchive` leaves out dot-names and folders. That holds only for `faArchive` on its own once combinations are in the table, so the wording has to say so.

The stale-file test needs a genuine leftover. Inventing a name would rely on an undocumented format, and killing a child process after a delay would be a race. A file size limit of zero gives a fixed stopping point instead: the first write of the child raises SIGXFSZ, and a handler answers with SIGSTOP. By then the temporary file has to exist, because something is being written to it. The parent waits with `WUNTRACED`, so it continues once the child has stopped or ended, and if the save ever finishes, `_exit` keeps the child from running the rest of the test program.

This arrangement also lets me test the half of the contract that protects live writers. While the child is stopped it still exists, so `RemoveStaleSaveFiles` must return 0 and the file must stay. After SIGKILL and a second `waitpid` the process is really gone. Reaping matters here, because a zombie would probably still count as running if the check goes by process number. The same call must then return 1, and a further call returns 0. I keep the fatal assertion on the number of temporary files until after the kill, so a failure there leaves no stopped process behind.

A second file in the folder, "other.dbx", guards against an over-eager match. The leftover must not be recognised as belonging to it, and cleaning up for it must return 0 and leave the leftover alone. At the end the folder holds exactly the two ordinary files, and the target still reads "one" with its CR LF, which also confirms that an interrupted save never touches the old content. The process and limit calls need `signal.h`, `sys/resource.h` and `sys/wait.h`, which fits a file that already includes `sys/stat.h`.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +112,20 @@
         EXPECT_EQ(SameTextTrim(C.A, C.B), C.Same) << "'" << C.A << "' vs '" << C.B << "'";
 }
 
+TEST(TextUtils, UpperCaseAscii) {
+    // Of all byte values, only a-z change.
+    for (int C = 0; C <= 255; ++C) {
+        const bool Lower = C >= 'a' && C <= 'z';
+        const std::string Text(1, static_cast<char>(C));
+        const std::string Expected(1, static_cast<char>(Lower ? C - 'a' + 'A' : C));
+        EXPECT_EQ(UpperCaseAscii(Text), Expected) << C;
+    }
+    EXPECT_EQ(UpperCaseAscii(""), "");
+    EXPECT_EQ(UpperCaseAscii(" Book one\r\n"), " BOOK ONE\r\n") << "blanks stay";
+    EXPECT_EQ(UpperCaseAscii("\xC3\xA9t"), "\xC3\xA9T") << "UTF-8 e-acute does not fold";
+    EXPECT_EQ(UpperCaseAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 TEST(TextUtils, ContainsAndListLookups) {
     // ContainsText is case-sensitive: "B" is not in "abc".
     EXPECT_TRUE(ContainsText("b", "abc"));
@@ -162,6 +179,15 @@
     // A byte above 127 is part of a longer character, judged whole.
     for (int C = 128; C <= 255; ++C)
         EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(C)), false) << C;
+    // From the space to '~', the function and the published list must both hold exactly the codes
+    // that are neither letters nor digits.
+    for (int C = 32; C < 127; ++C) {
+        const bool WordChar =
+            (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        const bool Listed = WordDelimiters.find(static_cast<char>(C)) != std::string::npos;
+        EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(C)), !WordChar) << C;
+        EXPECT_EQ(Listed, !WordChar) << C;
+    }
 }
 
 TEST(TextUtils, WordBoundaryCharacters) {
@@ -213,6 +239,22 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(IsWordBoundary(C.Code), C.Boundary) << C.Name;
 
+    // The same characters as UTF-8 bytes must give the same answer at both of their edges, and
+    // must decide whether a word beside them stands free.
+    for (const TCase& C : Cases) {
+        if (C.Code > 0x10FFFF)
+            continue; // no UTF-8 form
+        std::string Sign;
+        AppendUtf8(Sign, C.Code);
+        const std::string Between = "x" + Sign + "x";
+        EXPECT_EQ(WordBoundaryAfter(Between, 1), C.Boundary) << C.Name;
+        EXPECT_EQ(WordBoundaryBefore(Between, 1 + Sign.size()), C.Boundary) << C.Name;
+        // One side at a time, so that neither check can hide the other.
+        const int AfterSign = C.Boundary ? static_cast<int>(Sign.size()) : -1;
+        EXPECT_EQ(FindWholeWord("word", Sign + "word", true), AfterSign) << C.Name;
+        EXPECT_EQ(FindWholeWord("word", "word" + Sign, true), C.Boundary ? 0 : -1) << C.Name;
+    }
+
     // Read from UTF-8 either side of a byte offset; a broken character is a
     // word character.
     const std::string Text = "\u201Cx\u200F\xD9";
@@ -398,6 +440,29 @@
     EXPECT_EQ(Capped.size(), 256u);
     EXPECT_EQ(Capped.back(), '5');
     EXPECT_EQ(Capped.find_first_not_of('0'), 255u);
+}
+
+TEST(TextUtils, AppendUtf8) {
+    // The first and last code of each encoded length.
+    struct {
+        uint32_t Code;
+        std::string Bytes;
+    } const Cases[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& C : Cases) {
+        // The string starts non-empty to show that the bytes are appended.
+        std::string Out = "ab";
+        AppendUtf8(Out, C.Code);
+        EXPECT_EQ(Out, "ab" + C.Bytes) << C.Code;
+    }
 }
 
 TEST(TextUtils, YesNoFlag) {
@@ -545,6 +610,7 @@
         Dir.Write(Name, "x");
     ::mkdir(Dir.File("sub.dbh").c_str(), 0755);
     ::mkdir(Dir.File("other").c_str(), 0755);
+    ::mkdir(Dir.File(".dots").c_str(), 0755);
     // A link to a file is listed like a file.
     ASSERT_EQ(::symlink("b.dbh", Dir.File("link.dbh").c_str()), 0);
     // The dangling link appears in none of the expected lists below.
@@ -568,10 +634,15 @@
         {"*.zip", faAnyFile, {}, false},
         {"*.txt", faDirectory, {}, false},
         {"", faAnyFile, {}, false},
+        // A dot-name needs faHidden besides the attribute of its kind.
+        {"*.dbh", faArchive | faHidden, {".hidden.dbh", "A.DBH", "b.dbh", "link.dbh"}, true},
+        {"*.dbh", faArchive | faDirectory, {"A.DBH", "b.dbh", "link.dbh", "sub.dbh"}, true},
+        {"*", faDirectory | faHidden, {".dots", "other", "sub.dbh"}, true},
+        {"*", faHidden, {}, false},
     };
     // The names are compared in order: the listing is sorted without regard to case, so
     // ".hidden.dbh" comes first and "A.DBH" precedes "b.dbh". "*.DBH" also matches lower case,
-    // faArchive leaves out dot-names and folders, and "*.*" matches "noext" too.
+    // faArchive alone leaves out dot-names and folders, and "*.*" matches "noext" too.
     for (const auto& C : Cases) {
         // The list starts with "kept": ListFolder appends and never clears, even when it finds
         // nothing.
@@ -755,4 +826,60 @@
     EXPECT_EQ(Names, (TLines{"taken", "TxBookmarks.dbx"})) << "no temporary file is left";
 }
 
+// Signal handler that stops the process inside the write that raised the signal.
+void StopInWrite(int) {
+    ::raise(SIGSTOP);
+}
+
+TEST(TextUtilsFiles, StaleSaveFiles) {
+    TTempDir Dir;
+    const std::string Target = Dir.File("marks.dbx");
+    ASSERT_TRUE(SaveTextToFileAtomic("one", Target));
+    Dir.Write("other.dbx", "o");
+    // Ordinary files are neither recognised nor removed.
+    EXPECT_FALSE(IsAtomicTempName("marks.dbx", "marks.dbx"));
+    EXPECT_FALSE(IsAtomicTempName("other.dbx", "marks.dbx"));
+    EXPECT_EQ(RemoveStaleSaveFiles(Target), 0);
+
+    // A child process saves under a file size limit of zero, so its first write raises SIGXFSZ
+    // and the handler stops it there, with the temporary file in place.
+    const pid_t Writer = ::fork();
+    ASSERT_GE(Writer, 0);
+    if (Writer == 0) {
+        const struct rlimit NoRoom = {0, 0};
+        ::signal(SIGXFSZ, StopInWrite);
+        ::setrlimit(RLIMIT_FSIZE, &NoRoom);
+        SaveTextToFileAtomic("two", Target);
+        ::_exit(0);
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Writer, &Status, WUNTRACED), Writer);
+    ASSERT_TRUE(WIFSTOPPED(Status)) << "the save was not interrupted";
+
+    TLines Names, Temps;
+    ListFolder(Dir.Path() + "*", faAnyFile, Names);
+    for (const std::string& Name : Names)
+        if (IsAtomicTempName(Name, "marks.dbx"))
+            Temps.push_back(Name);
+    EXPECT_EQ(RemoveStaleSaveFiles(Target), 0) << "the writer still runs";
+
+    // End the writer before any check that could leave the test.
+    ::kill(Writer, SIGKILL);
+    ASSERT_EQ(::waitpid(Writer, &Status, 0), Writer);
+    ASSERT_EQ(Temps.size(), 1u);
+    EXPECT_TRUE(FileExists(Dir.File(Temps[0])));
+
+    // The leftover belongs to its own target only.
+    EXPECT_FALSE(IsAtomicTempName(Temps[0], "other.dbx"));
+    EXPECT_EQ(RemoveStaleSaveFiles(Dir.File("other.dbx")), 0);
+    EXPECT_TRUE(FileExists(Dir.File(Temps[0])));
+
+    EXPECT_EQ(RemoveStaleSaveFiles(Target), 1);
+    EXPECT_EQ(RemoveStaleSaveFiles(Target), 0);
+    Names.clear();
+    ListFolder(Dir.Path() + "*", faAnyFile, Names);
+    EXPECT_EQ(Names, (TLines{"marks.dbx", "other.dbx"}));
+    EXPECT_EQ(Dir.Read("marks.dbx"), "one\r\n") << "the interrupted save changed nothing";
+}
+
 } // namespace
